A storage has a data side and a file side with the same kinds of settings: name, host, user, password, driver and pool size. Today the storage administration keeps them as unrelated fields. The checks must pair each field with the right word by hand, and keeping a masked password depends on two lists staying in the same order. The row itself is filled purely by position. Please treat the two sides as two instances of the same thing, with values assigned by name. Nothing may change for callers: same columns and column order, same checks in the same order, same error texts.

TStorageRow holds the two sides of a storage as flat members: DataName, DataHost, DataUser, DataPassword, DataDriver and DataPoolSize, then the same six again with File in front. Nothing in the type says that DataHost and FileHost are the same setting of two different connections. Code that wants to treat both sides alike therefore has to rebuild that relation by hand.

CheckRow rebuilds it three times. Each loop makes a small list of pairs, one member with the word "data" and one with the word "file", and the word goes into the message. If somebody pairs &row.FileDriver with "data", the code compiles and the error blames the wrong connection. The pairs carry no information that the row could not carry itself.

The masked password handling in StorageEdit is more fragile. The lambda keep takes the password, the word, the column prefix and a vector of pointers to the connection values. Inside it, a separate array holds "HOST", "NAME", "USER" and "DRIVER", and index i joins the two. The comment has to warn that the order must match the pointers passed in the two calls. If a call listed the name before the host, the host column would be compared with the database name, and an edit that changes nothing could be refused.

MakeRow has the third form of the problem. It returns a positional initialiser of 22 values, most of them strings, and its comment admits that a swapped pair would still compile. Nesting the sides changes the member order anyway, because the data driver and pool size move ahead of the character set and the UTC flag. This is the right moment to stop relying on that order.

I introduce TStorageSide with the six shared settings plus two fixed texts: Title, which is the word used in messages, and Prefix, which starts the column names. The row then has Data, built with "data" and "DS", and File, built with "file" and "FS". The character set and the UTC flag stay directly in the row, because only the data side has them. Putting them into the shared type would give the file side two settings that no column stores.

I give TStorageSide a constructor that takes the two texts, so a side cannot exist without its word and prefix. The pool size still defaults to zero, which CheckRow refuses, so a size that is never assigned still cannot be written. Copying a row copies the two pointers to string literals, which is safe because literals live as long as the program.

MakeRow keeps its parameter list and assigns each member by name. Its callers still pass the arguments in the same order as before, so the gain is limited to the body: row.File.Host = fileStorageHostName can be checked by reading that one line. I considered designated initialisers, but they need C++20, and nothing in this code tells me that the project is built with it. Plain assignments work in any version, and the storage type still goes through FirstCharacter.

For CheckRow, the tempting form is a single loop over the sides that runs every check on one side before moving to the next. That would change which problem is reported. Take a row with a data pool size of 0 and the file driver "../x", which IsPlainDriverText presumably refuses. Today the driver loop finishes before the pool loop starts, so the message is about the file storage driver. A single loop over the sides would report the data storage pool size instead. I therefore keep three loops, one per check, each going through the data side and then the file side.

A single failure also reads as before. For a storage named "Archive" with a valid name, plain drivers, a data pool size of 5 and a file pool size of 0, the present loop reaches the pair with "file" and refuses with "Storage Archive: the file storage pool size 0 is not between 1 and 100.", since kMaxPoolSize is 100. With the new loop, side->Title is "file" and side->PoolSize is 0, so the same text comes out.

In StorageEdit, keep now takes one TStorageSide. The four compared settings become an array of pairs in which each column ending sits next to a pointer to its value, so no index has to agree with a list elsewhere. The helper cell takes the side and the column ending and puts the side's prefix in front. I leave the comparison order at host, name, user and driver. Only one message exists for any of the four, so the order is hardly noticeable, but there is no reason to disturb it.

Suppose the stored DSHOST is "DB1" and the caller sends the mask with the data host "db1" and otherwise unchanged settings. Both versions compare DSHOST with "db1" ignoring case, find the other three settings equal, and copy DSPWD into the row. If the host is "db2", both throw "Storage Archive: the data storage password must be given again when its host, database, user or driver changes." The error for the file side differs from this only in the word "file".

The early return in keep has to stay exactly where it is. It covers a side whose password is not masked, a missing result and a result without rows, and cell reads row 0 without checking that it exists. In the last two cases the mask stays in the password, and CheckRow then refuses it as a password that does not decrypt, as the comment there says. When only one side is masked, the other keeps the password the caller gave.

In Columns I keep the column names as literals instead of building them from the prefix. DSCHARSET and DSUTC stand between the password and the driver of the data side, so a shared helper for both sides would need an exception in the middle. The list also documents the table's order, and a search for DSPWD should still find it. Only the values change, from row.DataHost to row.Data.Host and so on, and the order of the columns stays as it is.

Tests should pin what a caller can observe. An add with 22 distinct values should write each value to its own column, which would catch a crossed assignment in MakeRow. A row with a bad file driver and a bad data pool size should still report the driver. For edits, I would cover a masked password on each side separately, once with only the case of the host changed and once with each of the four settings changed in turn, and check that the message names the right side.

@@ -34,18 +34,29 @@
 constexpr const char* kDirectoryServicesStorage = "DS";
 constexpr std::string_view kSystemStorageID = "00000000000000000000000000000000";
 
+// The connection settings that the data side and the file side of a storage have in common.
+struct TStorageSide {
+  TStorageSide(const char* title, const char* prefix) : Title(title), Prefix(prefix) {}
+
+  // The word for the side in messages, and the start of its column names: "data" goes with DSHOST,
+  // "file" with FSHOST.
+  const char* Title;
+  const char* Prefix;
+  std::string Name, Host, User, Password, Driver;
+  // Zero lies outside the range CheckRow accepts, so a side whose size was never set is refused.
+  int32_t PoolSize = 0;
+};
+
 // The 22 written columns of a storage row, as the caller gave them.
 struct TStorageRow {
   std::string ID, Type, Name, Label, Description;
   bool ReplicateGrantees = false, Readonly = false;
   std::string Options;
-  std::string DataName, DataHost, DataUser, DataPassword, DataCharset;
+  TStorageSide Data{"data", "DS"};
+  // Only the data side has a character set and a UTC flag, so they stay out of TStorageSide.
+  std::string DataCharset;
   bool DataUTC = false;
-  std::string DataDriver;
-  // Zero lies outside the range CheckRow accepts, so a row whose size was never set is refused.
-  int32_t DataPoolSize = 0;
-  std::string FileName, FileHost, FileUser, FilePassword, FileDriver;
-  int32_t FilePoolSize = 0;
+  TStorageSide File{"file", "FS"};
 };
 
 // The first character of the text (a whole UTF-8 sequence), or nothing.
@@ -78,28 +89,28 @@
       {"REPLG", Flag(row.ReplicateGrantees)},
       {"READONLY", Flag(row.Readonly)},
       {"OPT", Variant(row.Options)},
-      {"DSNAME", Variant(row.DataName)},
-      {"DSHOST", Variant(row.DataHost)},
-      {"DSUSER", Variant(row.DataUser)},
-      {"DSPWD", Variant(row.DataPassword)},
+      {"DSNAME", Variant(row.Data.Name)},
+      {"DSHOST", Variant(row.Data.Host)},
+      {"DSUSER", Variant(row.Data.User)},
+      {"DSPWD", Variant(row.Data.Password)},
       {"DSCHARSET", Variant(row.DataCharset)},
       {"DSUTC", Variant(row.DataUTC)},
-      {"DSDRIVER", Variant(row.DataDriver)},
-      {"DSPOOL_SIZE", Variant(row.DataPoolSize)},
-      {"FSNAME", Variant(row.FileName)},
-      {"FSHOST", Variant(row.FileHost)},
-      {"FSUSER", Variant(row.FileUser)},
-      {"FSPWD", Variant(row.FilePassword)},
-      {"FSDRIVER", Variant(row.FileDriver)},
-      {"FSPOOL_SIZE", Variant(row.FilePoolSize)},
+      {"DSDRIVER", Variant(row.Data.Driver)},
+      {"DSPOOL_SIZE", Variant(row.Data.PoolSize)},
+      {"FSNAME", Variant(row.File.Name)},
+      {"FSHOST", Variant(row.File.Host)},
+      {"FSUSER", Variant(row.File.User)},
+      {"FSPWD", Variant(row.File.Password)},
+      {"FSDRIVER", Variant(row.File.Driver)},
+      {"FSPOOL_SIZE", Variant(row.File.PoolSize)},
   };
   columns.insert(columns.end(), rest.begin(), rest.end());
   return columns;
 }
 
-// The initialiser is positional, so the arguments must follow the member order of TStorageRow;
-// most neighbours are strings, and a swapped pair would still compile. Only the storage type is
-// altered, cut to its first character.
+// Every member is assigned by its name, since most of the values are strings and the compiler
+// would not notice two that changed places. Only the storage type is altered, cut to its first
+// character.
 TStorageRow MakeRow(const std::string& id, const std::string& storageType, const std::string& name,
                     const std::string& displayLabel, const std::string& descripiton, bool replicateGrantees,
                     bool readonly, const std::string& options, const std::string& dataStorageName,
@@ -109,28 +120,32 @@
                     const std::string& fileStorageName, const std::string& fileStorageHostName,
                     const std::string& fileStorageUserName, const std::string& fileStoragePassword,
                     const std::string& fileStorageDriver, int32_t fileStoragePoolSize) {
-  return TStorageRow{id,
-                     FirstCharacter(storageType),
-                     name,
-                     displayLabel,
-                     descripiton,
-                     replicateGrantees,
-                     readonly,
-                     options,
-                     dataStorageName,
-                     dataStorageHostName,
-                     dataStorageUserName,
-                     dataStoragePassword,
-                     dataStorageCharset,
-                     dataStorageUTC,
-                     dataStorageDriver,
-                     dataStoragePoolSize,
-                     fileStorageName,
-                     fileStorageHostName,
-                     fileStorageUserName,
-                     fileStoragePassword,
-                     fileStorageDriver,
-                     fileStoragePoolSize};
+  TStorageRow row;
+  row.ID = id;
+  row.Type = FirstCharacter(storageType);
+  row.Name = name;
+  row.Label = displayLabel;
+  row.Description = descripiton;
+  row.ReplicateGrantees = replicateGrantees;
+  row.Readonly = readonly;
+  row.Options = options;
+
+  row.Data.Name = dataStorageName;
+  row.Data.Host = dataStorageHostName;
+  row.Data.User = dataStorageUserName;
+  row.Data.Password = dataStoragePassword;
+  row.Data.Driver = dataStorageDriver;
+  row.Data.PoolSize = dataStoragePoolSize;
+  row.DataCharset = dataStorageCharset;
+  row.DataUTC = dataStorageUTC;
+
+  row.File.Name = fileStorageName;
+  row.File.Host = fileStorageHostName;
+  row.File.User = fileStorageUserName;
+  row.File.Password = fileStoragePassword;
+  row.File.Driver = fileStorageDriver;
+  row.File.PoolSize = fileStoragePoolSize;
+  return row;
 }
 
 // A driver name stays inside the drivers folder.
@@ -227,19 +242,21 @@
     throw EServerError(className, method, 0, TErrorSeverity::esError, text);
   };
   if (!IsFolderName(row.Name)) refuse(fmt::format("The storage name \"{}\" cannot name a folder.", row.Name));
-  for (const auto& [driver, side] : {std::pair{&row.DataDriver, "data"}, {&row.FileDriver, "file"}})
-    if (!IsPlainDriverText(*driver))
-      refuse(
-          fmt::format("Storage {}: the {} storage driver \"{}\" is not a plain file name.", row.Name, side, *driver));
+  // One loop for each check, not one for each side: the order decides which of several problems
+  // the caller hears of, and a bad driver on either side comes before a bad pool size.
+  for (const TStorageSide* side : {&row.Data, &row.File})
+    if (!IsPlainDriverText(side->Driver))
+      refuse(fmt::format("Storage {}: the {} storage driver \"{}\" is not a plain file name.", row.Name, side->Title,
+                         side->Driver));
   // Both limits are allowed: a size of 1 passes and 0 does not. The file pool is checked even when
   // the built-in archive is used.
-  for (const auto& [size, side] : {std::pair{row.DataPoolSize, "data"}, {row.FilePoolSize, "file"}})
-    if (size < 1 || size > TStorageService::kMaxPoolSize)
-      refuse(fmt::format("Storage {}: the {} storage pool size {} is not between 1 and {}.", row.Name, side, size,
-                         TStorageService::kMaxPoolSize));
-  for (const auto& [password, side] : {std::pair{&row.DataPassword, "data"}, {&row.FilePassword, "file"}})
-    if (!Decrypts(*password))
-      refuse(fmt::format("Storage {}: the {} storage password is not in its encrypted form.", row.Name, side));
+  for (const TStorageSide* side : {&row.Data, &row.File})
+    if (side->PoolSize < 1 || side->PoolSize > TStorageService::kMaxPoolSize)
+      refuse(fmt::format("Storage {}: the {} storage pool size {} is not between 1 and {}.", row.Name, side->Title,
+                         side->PoolSize, TStorageService::kMaxPoolSize));
+  for (const TStorageSide* side : {&row.Data, &row.File})
+    if (!Decrypts(side->Password))
+      refuse(fmt::format("Storage {}: the {} storage password is not in its encrypted form.", row.Name, side->Title));
 }
 
 }  // namespace
@@ -304,7 +321,7 @@
 
   // A masked password sent back keeps the stored one, but only for the
   // same connection: it must not follow the storage to another server.
-  if (row.DataPassword == kMask || row.FilePassword == kMask) {
+  if (row.Data.Password == kMask || row.File.Password == kMask) {
     // The stored row is read only when at least one password came back masked.
     const Ref<IData> stored = FirstOrNothing(Session()
                                                  ->AcquireTransaction()
@@ -313,30 +330,33 @@
                                                  ->Select(TArrayString{"*"}));
     // Without a stored row there is nothing to keep, and the mask itself is
     // refused below as a password that does not decrypt.
-    const auto cell = [&](const char* column) { return VarToStr(stored->GetValueByName(0, column)); };
-    const auto keep = [&](std::string& password, const char* side, const char* prefix,
-                          const std::vector<const std::string*>& connection) {
+    // The column is named without its prefix: "HOST" reads DSHOST for the data side and FSHOST for
+    // the file side.
+    const auto cell = [&](const TStorageSide& side, const char* column) {
+      return VarToStr(stored->GetValueByName(0, fmt::format("{}{}", side.Prefix, column).c_str()));
+    };
+    const auto keep = [&](TStorageSide& side) {
       // Each side is treated on its own: a newly given data password stays as it is while a masked
       // file password is restored. This test also protects the calls of cell below, which read row
       // 0 without checking that it exists.
-      if (password != kMask || !stored || stored->GetRecordsCount() == 0) return;
-      // The order must match the pointers passed in the two calls of keep. For the prefix "DS" and
-      // i = 0 the column is DSHOST, compared with the data host; i = 1 gives DSNAME, and so on.
-      const char* columns[] = {"HOST", "NAME", "USER", "DRIVER"};
+      if (side.Password != kMask || !stored || stored->GetRecordsCount() == 0) return;
+      // The settings that make up the connection, each next to the column that stores it.
+      const std::pair<const char*, const std::string*> connection[] = {
+          {"HOST", &side.Host}, {"NAME", &side.Name}, {"USER", &side.User}, {"DRIVER", &side.Driver}};
       // Case is ignored, so changing a host from "DB1" to "db1" keeps the password, while a
       // different host raises the error.
-      for (std::size_t i = 0; i < connection.size(); ++i)
-        if (!SameText(cell(fmt::format("{}{}", prefix, columns[i]).c_str()), *connection[i]))
+      for (const auto& [column, value] : connection)
+        if (!SameText(cell(side, column), *value))
           throw EServerError(ServiceClassName(), "StorageEdit", 0, TErrorSeverity::esError,
                              fmt::format("Storage {}: the {} storage password must be given again when its host, "
                                          "database, user or driver changes.",
-                                         row.Name, side));
+                                         row.Name, side.Title));
       // The stored text is copied unchanged, still in its encrypted form, which is the form
       // CheckRow expects next.
-      password = cell(fmt::format("{}PWD", prefix).c_str());
+      side.Password = cell(side, "PWD");
     };
-    keep(row.DataPassword, "data", "DS", {&row.DataHost, &row.DataName, &row.DataUser, &row.DataDriver});
-    keep(row.FilePassword, "file", "FS", {&row.FileHost, &row.FileName, &row.FileUser, &row.FileDriver});
+    keep(row.Data);
+    keep(row.File);
   }
   // This has to follow the restoring of masked passwords; run earlier, it would refuse every row
   // that was sent back with a mask.
